The page-text losslessness test claims to run over bytes that meet every rule, but its exhaustive strings stop at three bytes. They therefore never hold a complete four-byte character, and the characters of the escape range all take four bytes. The check on valid text also skips any string that holds such a character. A regression in how those characters are escaped could go unnoticed there. The generated strings should reach them, and the test should state what text they must become. The fixed table should also cover whole, cut short, overlong and out-of-range four-byte sequences.

The comment at the top of TextForThePageIsLossless promises every byte string of up to three bytes over a set that meets every rule. The set itself is well chosen: it has 0xf0 and 0xf4 as lead bytes, and 0x8f, 0xba and 0xbb to follow them. The length is the mistake. A UTF-8 character that starts with 0xf0 or 0xf4 takes four bytes, so in a string of three bytes each of these leads can only begin something broken.

This matters most for the escape range. U+10FE80 to U+10FEFF are encoded as F4 8F BA or F4 8F BB plus one continuation byte, so the loop that ends at len 3 builds the first three bytes of such a character and never the fourth. The random longer strings are unlikely to help. If their bytes are evenly spread, only 128 of the 2^32 possible groups of four bytes are characters of this range, and a test of reasonable size will probably contain none.

The last check has a related flaw. It compares t with c only when c is valid and contains neither F4 8F BA nor F4 8F BB. The exclusion is correct as far as it goes, because such a character must not come out unchanged. However, it means that the test says nothing about what the text should be instead. Even if a suitable string were generated, only the validity check and the round trip would apply to it.

The simplest step is to let the loop run to len 4. The 17 bytes then add 83521 strings to the 17 + 289 + 4913 that exist already, which is still cheap for functions that only walk short text. I prefer this to adding a handful of four-byte strings by hand, because the set was evidently picked to combine leads and continuations exhaustively. With four bytes it covers complete characters, overlong forms after 0xf0 and values past U+10FFFF after 0xf4.

Take the string F4 8F BA 80, which is U+10FE80. At present the exhaustive loop does not produce it, and the condition with the two find calls would skip it if it did. With the longer loop it is generated, and the expected text is the escapes of its four bytes: F4 8F BB B4, F4 8F BA 8F, F4 8F BA BA and F4 8F BA 80. The string F0 BA 80 80 is also new. It is a valid character outside the range, so it has to come out as the same four bytes.

To state that expectation I need a second way to work it out that does not go through pathToText. For valid input this is easy: a small helper copies every byte, except that where F4 8F BA or F4 8F BB begins, it appends 0x10FE00 plus the byte for each of the four bytes. In valid UTF-8 0xf4 is always a lead byte, so the helper cannot match in the middle of a character, and the fourth byte is always there. I keep it to valid input on purpose. Handling broken sequences as well would mean writing the whole function again inside its own test.

The old check loses nothing through this. For a valid string without a character of the range, the helper returns the string itself, so the comparison is the same as before. For a valid string with one, there is now a comparison where there was none.

Four bytes leave no room for neighbours around a four-byte character, and a long run of random bytes is seldom valid. I therefore also want strings joined from pieces: characters of one to four bytes, the first and last characters of the range, the characters on either side of it, and two broken sequences. Six pieces per string put them next to each other in many orders. The generator carries on from the same seed after the random strings are made, so those stay as they are and a failure can still be repeated.

A check behind a condition can become empty without anyone noticing, which is the weakness I am mending here. So I count the valid strings whose expected text differs from their bytes, and expect that count to be above zero. The exhaustive strings alone guarantee this, so it does not depend on what the generator happens to produce.

The fixed table should name the same cases where a reader can see the bytes. It already has U+10FE80 and the two neighbours of the range, so I add the last character of the range, U+10FEFF. I also add one ordinary four-byte character, the same one cut short, an overlong form, and a value past U+10FFFF. The header promises that valid UTF-8 stays as it is and that each byte of an invalid sequence is escaped, so all these results follow from it, and pathFromText must give the bytes back in each case.

@@ -113,8 +113,15 @@
       {"/\xed\xa0\x80", "/\xf4\x8f\xbb\xad\xf4\x8f\xba\xa0\xf4\x8f\xba\x80"},
       // A real character of the escape range is escaped too, so the way back cannot mistake it.
       {"/\xf4\x8f\xba\x80", "/\xf4\x8f\xbb\xb4\xf4\x8f\xba\x8f\xf4\x8f\xba\xba\xf4\x8f\xba\x80"},
-      // Its neighbours are not escapes.
+      // So is the last one of the range.
+      {"/\xf4\x8f\xbb\xbf", "/\xf4\x8f\xbb\xb4\xf4\x8f\xba\x8f\xf4\x8f\xba\xbb\xf4\x8f\xba\xbf"},
+      // The neighbours of the range are not escapes.
       {"/\xf4\x8f\xb9\xbf\xf4\x8f\xbc\x80", "/\xf4\x8f\xb9\xbf\xf4\x8f\xbc\x80"},
+      // Four bytes: a whole character stays; one cut short, overlong or past U+10FFFF goes byte by byte.
+      {"/\xf0\x9f\x98\x80", "/\xf0\x9f\x98\x80"},
+      {"/\xf0\x9f\x98", "/\xf4\x8f\xbb\xb0\xf4\x8f\xba\x9f\xf4\x8f\xba\x98"},
+      {"/\xf0\x8f\xbf\xbf", "/\xf4\x8f\xbb\xb0\xf4\x8f\xba\x8f\xf4\x8f\xba\xbf\xf4\x8f\xba\xbf"},
+      {"/\xf4\x90\x80\x80", "/\xf4\x8f\xbb\xb4\xf4\x8f\xba\x90\xf4\x8f\xba\x80\xf4\x8f\xba\x80"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(pathToText(r.bytes), r.text) << r.bytes;
@@ -125,14 +132,31 @@
   EXPECT_EQ(pathFromText("/a\xf4\x8f\xb8\x80"), "/a\xf4\x8f\xb8\x80");
 }
 
+// The page's text for valid UTF-8, worked out apart from pathToText: all as it stands, but each
+// character of the escape range as the escapes of its four bytes. In valid UTF-8, F4 8F BA and
+// F4 8F BB start exactly the characters U+10FE80 to U+10FEFF.
+std::string textOfValid(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const std::string lead = s.substr(i, 3);
+    if (lead != "\xf4\x8f\xba" && lead != "\xf4\x8f\xbb") {
+      out += s[i++];
+      continue;
+    }
+    for (size_t end = i + 4; i < end; i++) utf8Append(out, char32_t(0x10FE00) + static_cast<unsigned char>(s[i]));
+  }
+  return out;
+}
+
 TEST(Path, TextForThePageIsLossless) {
-  // Every byte string of up to three bytes over a set that meets every rule, and random longer ones.
+  // Every byte string of up to four bytes, the most a character takes, over a set that meets every
+  // rule, and longer ones: random bytes, and whole characters mixed with broken ones.
   const unsigned char pick[] = {0x00, '/', 'a', 0x7f, 0x80, 0x8f, 0xba, 0xbb, 0xbf, 0xc0, 0xc3, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xff};
   std::vector<std::string> cases{""};
   // Each round lengthens only the strings of the round before, and gathers them apart so that
-  // cases does not grow while it is being walked. The 17 bytes give 17 + 289 + 4913 strings,
-  // besides the empty one.
-  for (int len = 1; len <= 3; len++) {
+  // cases does not grow while it is being walked. The 17 bytes give 17 + 289 + 4913 + 83521
+  // strings, besides the empty one.
+  for (int len = 1; len <= 4; len++) {
     std::vector<std::string> next;
     for (const auto& c : cases)
       if (c.size() == size_t(len - 1))
@@ -151,17 +175,35 @@
     }
     cases.push_back(s);
   }
+  // Random bytes seldom make a long valid string or a character of the escape range, so these
+  // strings are joined from whole characters, in that range and beside it, and two broken ones.
+  const std::string pieces[] = {
+      "/", "a", "\xc3\xbc", "\xe6\x97\xa5", "\xf0\x9f\x98\x80",
+      "\xf4\x8f\xb9\xbf", "\xf4\x8f\xba\x80", "\xf4\x8f\xbb\xbf", "\xf4\x8f\xbc\x80",
+      "\xf4\x8f\xba", "\xff",
+  };
+  for (int n = 0; n < 5000; n++) {
+    std::string s;
+    for (int k = 0; k < 6; k++) {
+      seed = seed * 1103515245 + 12345;
+      s += pieces[(seed >> 16) % std::size(pieces)];
+    }
+    cases.push_back(s);
+  }
+  int escaped = 0;
   for (const auto& c : cases) {
     std::string t = pathToText(c);
     ASSERT_TRUE(utf8Valid(t)) << c;
     ASSERT_EQ(pathFromText(t), c) << c;
-    // Valid text must come out unchanged unless it holds a character of the escape range. In valid
-    // UTF-8, F4 8F BA and F4 8F BB start exactly the characters U+10FE80 to U+10FEFF, so strings
-    // with either are left out of this check.
-    if (utf8Valid(c) && c.find("\xf4\x8f\xba") == std::string::npos && c.find("\xf4\x8f\xbb") == std::string::npos) {
-      ASSERT_EQ(t, c);
-    }
-  }
+    // Valid text must come out unchanged but for the characters of the escape range.
+    if (utf8Valid(c)) {
+      const std::string want = textOfValid(c);
+      ASSERT_EQ(t, want) << c;
+      if (want != c) escaped++;
+    }
+  }
+  // Without a valid string that holds such a character, the check above would not cover them.
+  EXPECT_GT(escaped, 0);
 }
 
 }  // namespace
